The tests built on the tty_line fixture repeat the same setup by hand. They format a port's address variable, pass the usual eight arguments to serial_open, queue bytes and wait for them, and poll and read the terminal side of a pseudo-terminal. One test even opens and closes its own pseudo-terminal, although pty_line does that. The repetition hides what each test is about and lets the copies drift apart. Please have this shared work stated once, so that each test shows only what is particular to it. No check may be dropped or loosened, and the driver stays untouched.

The tests over the tty_line fixture all need some of the same few steps before they reach their own subject: name a line for a port, open the port, move some bytes, and look at what arrived. The fixture has open2 and send for this, but both are fixed to port 2. As a result, the tests that use port 3 or a lent descriptor write the steps out again. My goal is to widen the fixture just enough for those tests to use it, and to change nothing about what they check.

The first repetition is the address variable. SetUp calls setenv with "TV2_COM2" and caller.path.c_str(), and the refusal test calls it three times for "TV2_COM3". The lent-descriptor tests each build "fd:" plus std::to_string of a descriptor inside a nested c_str() expression. The only facts that matter there are the port and the address. I therefore want name_line, which takes exactly those two, and a thin lend on top of it for the "fd:N" form. TearDown already unsets TV2_COM2 and TV2_COM3, which are the only ports these tests name, so cleanup needs no change.

The second repetition is serial_open with its eight arguments. open2 accepts rx and tx, but every test that calls it calls it with no arguments, so the two parameters suggest a flexibility that nothing uses. Meanwhile, the real variation, the port and the speed, cannot be expressed. The refusal test spells out 38400, 0, 3, 0, 128, 2048, true three times for port 3, and the socket test spells out the same list twice with a speed of 0. An open_line helper with a port and a baud that defaults to 38400 covers all of these, and open2 becomes a short name for open_line(2).

I do not route every serial_open call through open_line. The first check of the refusal test passes 0x38, 0 and 4 with a transmit queue of 64, because those unusual codes are its subject. Adding parameters until the helper could express that call would only rebuild serial_open under another name. The helper is for the ordinary settings, and a call that departs from them should stay visibly different.

Sending is the third case. The fixture's send already asserts that each serial_send answers 0, hands the gathered bytes over with serial_wait(2, 0), and then waits in 10 ms steps until serial_tx_count is no longer positive. The pseudo-terminal master test and the socket test use a bare loop that ignores the result of serial_send, followed by one fixed wait of 10 ms or 50 ms. Giving send a port parameter that defaults to 2 lets both tests use it. Existing calls with one argument keep their meaning.

For the socket test, the present lines queue the five bytes of "knave" on port 3, ignore five return values and call serial_wait(3, 50). With send("knave", 3), the same five bytes are queued, each return value must be 0, and the wait continues only while bytes are still queued, for at most fifty steps of 10 ms. The recv that follows still expects 5 and the text "knave". So the check on what the peer receives is the same, and a refused byte is now reported where it happens.

One detail of send deserves attention. Its ASSERT_EQ sits in a helper that returns void, so a failure leaves the helper but not the calling test. That is acceptable here. The failure is already recorded, and in the master test the comparison that follows has its own time limit. In the socket test, recv blocks if nothing at all was sent, but that is equally true of the present lines.

The fourth repetition is reading the terminal side. The closing test and the master test each declare a buffer and a pollfd, poll, and then call read once. The test support already has line_end, whose read polls a descriptor until a wanted number of bytes has come or a number of seconds has passed. It is a plain struct that does not close its descriptor, so wrapping caller.slave or the other slave in one is safe. I prefer this to a new polling helper in the fixture, which would be yet another copy of the same loop.

The time limits carry over. The closing test polls for 1000 ms and wants more than 0 bytes, which becomes read(1, 1) with a size above 0. The master test polls for 2000 ms and wants exactly 4 bytes equal to "hail", which becomes read(4, 2) compared with "hail". If the terminal delivered "ha" first and "il" a moment later, the present single read would return 2 and fail, although the door had done nothing wrong. The new form keeps reading until it has 4 bytes. If "hailx" arrived together, the present code would see 5 instead of 4, and the new code would compare "hailx" with "hail", so both fail as they should.

The master test also calls openpty itself and closes both descriptors at the end. A second pty_line provides the same pair, with fd as the master and slave as the terminal side, and its destructor closes both. It also closes them when an ASSERT leaves the test early, whereas today both descriptors leak in that case. The raw-mode setup on the slave must stay, because that setup is particular to this test. The explicit serial_close(2, false) must also stay, so that the driver gives the master back before the pty_line object closes it.

I considered parameterising the refusal test over its five bad addresses as well. The plain file has to be written first, and the two paths depend on dir_, so a table would need setup steps inside it. Keeping the present sequence and shortening each step reads better, and the text streamed after the "fd:" failures still says which address was accepted by mistake.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The addresses are easy to confirm by reading: for a descriptor numbered 7 on port 3, the present expression sets TV2_COM3 to "fd:7", and lend(3, 7) builds the same name and the same value. What should be confirmed in a run is that every test of the fixture still passes, especially the socket test, whose fixed 50 ms wait gives way to waiting for the queue itself.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         in_kingdom::SetUp();
-        ::setenv("TV2_COM2", caller.path.c_str(), 1);
+        name_line(2, caller.path);
     }
     void TearDown() override {
         serial_close_all();
@@ -30,14 +30,22 @@
         ::unsetenv("TV2_COM3");
         in_kingdom::TearDown();
     }
-    int open2(unsigned rx = 128, unsigned tx = 2048) {
-        return serial_open(2, 38400, 0, 3, 0, rx, tx, true);
-    }
+    // Names a port's line as the sysop does; TearDown forgets COM2 and COM3.
+    static void name_line(int port, const std::string& address) {
+        ::setenv(("TV2_COM" + std::to_string(port)).c_str(), address.c_str(), 1);
+    }
+    // Names a descriptor of the test's own as the port's line, as a BBS lends one.
+    static void lend(int port, int fd) { name_line(port, "fd:" + std::to_string(fd)); }
+    // The usual opening: 8 data bits, no parity, one stop bit.
+    static int open_line(int port, unsigned baud = 38400) {
+        return serial_open(port, baud, 0, 3, 0, 128, 2048, true);
+    }
+    static int open2() { return open_line(2); }
     // Sends through the driver and lets the line move the bytes.
-    void send(const std::string& bytes) {
-        for (char c : bytes) ASSERT_EQ(serial_send(2, (unsigned char)c), 0);
-        serial_wait(2, 0);   // the door's wait hands what it gathered to the line
-        for (int i = 0; i < 50 && serial_tx_count(2) > 0; ++i) serial_wait(2, 10);
+    void send(const std::string& bytes, int port = 2) {
+        for (char c : bytes) ASSERT_EQ(serial_send(port, (unsigned char)c), 0);
+        serial_wait(port, 0);   // the door's wait hands what it gathered to the line
+        for (int i = 0; i < 50 && serial_tx_count(port) > 0; ++i) serial_wait(port, 10);
     }
     std::string received(size_t n) {
         std::string got;
@@ -54,14 +62,14 @@
 
 TEST_F(tty_line, a_line_that_is_not_there_is_refused) {
     EXPECT_EQ(serial_open(2, 38400, 0x38, 0, 4, 128, 64, true), 2);   // every valid code opens
-    ::setenv("TV2_COM3", (dir_ + "/no-such-device").c_str(), 1);
-    EXPECT_EQ(serial_open(3, 38400, 0, 3, 0, 128, 2048, true), -1);
+    name_line(3, dir_ + "/no-such-device");
+    EXPECT_EQ(open_line(3), -1);
     write("plain-file", "not a line");
-    ::setenv("TV2_COM3", (dir_ + "/plain-file").c_str(), 1);
-    EXPECT_EQ(serial_open(3, 38400, 0, 3, 0, 128, 2048, true), -1);
+    name_line(3, dir_ + "/plain-file");
+    EXPECT_EQ(open_line(3), -1);
     for (const char* bad : {"fd:", "fd:x1", "fd:987"}) {
-        ::setenv("TV2_COM3", bad, 1);
-        EXPECT_EQ(serial_open(3, 38400, 0, 3, 0, 128, 2048, true), -1) << bad;
+        name_line(3, bad);
+        EXPECT_EQ(open_line(3), -1) << bad;
     }
 }
 
@@ -151,7 +159,7 @@
     EXPECT_EQ(serial_set_line(2, 19200, 0x18, 9, 0), -1);
 
     // Nothing to probe: the defaults stand.
-    ::setenv("TV2_COM3", (dir_ + "/no-such-device").c_str(), 1);
+    name_line(3, dir_ + "/no-such-device");
     EXPECT_EQ(serial_probe(3, divisor, lc), -1);
     EXPECT_EQ(serial_probe(7, divisor, lc), -1);
 }
@@ -168,10 +176,8 @@
     EXPECT_FALSE(t.c_cflag & HUPCL);   // the last close will not drop DTR
     // The line is still up: the BBS carries on with the caller.
     caller.type("back at the BBS\n");
-    char buf[32];
-    pollfd p{caller.slave, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_GT(::read(caller.slave, buf, sizeof buf), 0);
+    line_end bbs{caller.slave};
+    EXPECT_GT(bbs.read(1, 1).size(), 0u);
 }
 
 // A terminal the BBS lends is a blocking descriptor: the door writes through
@@ -181,7 +187,7 @@
 TEST_F(tty_line, a_lent_terminal_that_stops_reading_never_holds_the_door) {
     int lent = ::fcntl(caller.slave, F_GETFL);
     ASSERT_FALSE(lent & O_NONBLOCK);
-    ::setenv("TV2_COM2", ("fd:" + std::to_string(caller.slave)).c_str(), 1);
+    lend(2, caller.slave);
     ASSERT_EQ(open2(), 2);
     long sent = 0;
     while (sent < (4L << 20) && serial_send(2, 'z') == 0) {
@@ -197,34 +203,25 @@
 // A BBS may lend the master side of a pseudo-terminal: the door's bytes must
 // reach the terminal behind it, not a new one.
 TEST_F(tty_line, a_lent_pty_master_carries_the_doors_bytes) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    pty_line lent;
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    ::tcgetattr(lent.slave, &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::setenv("TV2_COM2", ("fd:" + std::to_string(master)).c_str(), 1);
-    ASSERT_EQ(open2(), 2);
-    for (char c : std::string("hail")) serial_send(2, c);
-    serial_wait(2, 10);
-    char buf[8] = {};
-    pollfd p{slave, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    EXPECT_EQ(::read(slave, buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "hail");
-    serial_close(2, false);
-    ::close(master);
-    ::close(slave);
+    ::tcsetattr(lent.slave, TCSANOW, &raw);
+    lend(2, lent.fd);
+    ASSERT_EQ(open2(), 2);
+    send("hail");
+    EXPECT_EQ(line_end{lent.slave}.read(4, 2), "hail");
+    serial_close(2, false);   // given back before lent closes it
 }
 
 TEST_F(tty_line, a_lent_socket_is_used_and_never_shut_down_or_closed) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ::setenv("TV2_COM3", ("fd:" + std::to_string(pair[0])).c_str(), 1);
+    lend(3, pair[0]);
     ::setenv("TV2_TELNET", "off", 1);   // a socket the BBS has already freed of telnet
-    ASSERT_EQ(serial_open(3, 0, 0, 3, 0, 128, 2048, true), 3);
-    for (char c : std::string("knave")) serial_send(3, c);
-    serial_wait(3, 50);
+    ASSERT_EQ(open_line(3, 0), 3);
+    send("knave", 3);
     char buf[16] = {};
     EXPECT_EQ(::recv(pair[1], buf, sizeof buf, 0), 5);
     EXPECT_STREQ(buf, "knave");
@@ -233,7 +230,7 @@
     EXPECT_EQ(::recv(pair[0], buf, 1, 0), 1);   // still open, still connected
     EXPECT_EQ(::send(pair[0], "?", 1, 0), 1);
 
-    ASSERT_EQ(serial_open(3, 0, 0, 3, 0, 128, 2048, true), 3);
+    ASSERT_EQ(open_line(3, 0), 3);
     ::close(pair[1]);   // the peer is gone
     serial_wait(3, 100);
     EXPECT_FALSE(serial_modem_status(3) & MODEM_CARRIER);
